The agent tests that fork a child to serve one client connection can hang instead of failing. If the client stops before it connects, for instance because it rejects its own parameters, the child waits for a connection without limit and the test waits for the child's report. A child that was never forked is not noticed either, and a failed socket set-up is passed over in silence. These situations should end in an ordinary test failure that points to the cause, and the case of the client that never connects should have a test of its own.

The weak point is in served(). The child starts up with OS_PROC_init() and then calls accept() on the listening socket, which is still a blocking one, so it stays there until a client connects. In the parent, the client runs to its end, and then two read_line() calls fetch the child's report. If the client connects, both sides finish. If it does not, neither side has a reason to stop.

A concrete input shows it. Suppose served() runs AG_CLI_net_cfg with only -ACTION UPDATE. The client is expected to refuse that with result 2 and the text "Parameter TABLE is mandatory.", and it opens no connection. Under the present lines the child remains in accept() and the parent remains in the first read_line(), because the write end of the pipe is still open in the child. The check on agent.wait() is never reached, and neither is any check in the calling test.

None of the present tests calls served() this way on purpose, so a healthy program does not show the problem. It matters when the client regresses. If a change made it stop early on valid arguments, these tests would block the whole run without saying which expectation was broken. A test fixture should turn that into a failure that names the missing connection.

The direct remedy is to bound the wait in the child. I call poll() on the listening socket before accept(), with a limit in milliseconds. A return of 0 means that no client came, and the child then ends with an exit code of its own, 12, next to the existing 10 for a failed start and 11 for a failed accept. A negative return from poll() counts as a failed accept and gives 11 as well. When poll() reports a connection, accept() takes it from the queue as it does today.

I also consider releasing the child from the parent, by shutting down the listening socket once the client has returned. That would be quicker in the failing case, but what a blocked accept() does when its socket is shut down differs between systems. Making the listening socket non-blocking does not help either, since the child would then need a retry loop. A bounded poll() keeps the decision in one place and leaves the accepted connection's handling alone.

The default limit is 10 seconds. The socket is already listening when the child is forked, so the kernel queues the connection however late the child gets to poll(), and a working client normally connects straight away. A slow machine therefore has plenty of room, and a successful test takes no longer than before. The full limit is spent only when the client does not connect, which is a failure in all tests but the one that provokes it.

With the bounded wait, the example ends. The child leaves with 12, its end of the pipe closes, and read_line() returns "<eof>" for both lines. The parent then compares the exit code 12 with the expected 0 and fails. I add the client's console to that failure message, because the console holds the client's own explanation, here the sentence about the missing TABLE, and that is what a maintainer needs first.

The fixture's socket set-up has to be checked too, and the new poll() makes this more pressing. Today the results of socket(), bind(), listen() and getsockname() are ignored. If socket() fails, fd_ is -1 and port_ stays 0, and the child ends with 11 from accept(). But poll() ignores a negative descriptor, so the same fault would now run into the limit and be reported as a client that never connected, which is wrong. The set-up must fail where it goes wrong.

GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor. I therefore move the socket work into SetUp(), where a fatal failure also keeps the test body from running. The constructor keeps only the registration of the scripted module. The destructor still runs after a failed SetUp(), so it closes fd_ only if it holds a descriptor. The order that matters is unchanged: the socket listens before the test body forks anything.

There is a second way to wait without end. Child::wait() repeats waitpid() until it succeeds, and for a child whose fork failed, with no other children around, it never does. So served() calls wait() only when agent.pid() is positive and otherwise compares -1 with the expected code, which fails. The test with the running listener has the same dependence on listener.wait(), and there an assertion on listener.pid() directly after the fork is enough, since the test body can simply stop.

The bounded wait deserves a test, otherwise it could be lost again unnoticed. That test needs two things from the fixture: a shorter limit, so that it does not take 10 seconds, and a way to say that the exit code 12 is expected this time. The limit becomes a member that the test sets to 200 milliseconds, and the expected exit code becomes a last argument of served() with the default 0. Existing calls therefore keep their meaning and still demand 0.

The new case passes only -ACTION UPDATE. It pins down the client's result 2, the message about TABLE, the child's exit code 12 and "<eof>" for both report lines, so it also shows that no request was served. It relies on the client checking TABLE before it connects even when host and port are given. That is very probably so, because the client already names TABLE when it has neither of them. If the client did connect first, the exit code would differ from 12 and the test would say so.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -298,28 +299,33 @@
 // is the scripted double; the child reports the module's calls and the inputs of its last call.
 class CliAgentTest : public CliNetTest {
 protected:
+    CliAgentTest() { tables_.scripted_module("CLI"); }
+
     // The socket is bound and listening before the child is forked. The kernel then queues the
     // client's connection even if the child has not reached accept() yet, so no retry or delay is
-    // needed.
-    CliAgentTest() {
-        tables_.scripted_module("CLI");
+    // needed. This is done here and not in the constructor, because a fatal assertion is allowed
+    // here and keeps the test from running without its socket.
+    void SetUp() override {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
         // Zeroed, so the port stays 0 and the kernel picks a free one at bind(). getsockname()
         // reads the choice back below.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 1);
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::listen(fd_, 1), 0);
         // Both input and output of getsockname(): it must hold the size of the buffer before the
         // call.
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
         port_ = ntohs(a.sin_port);
     }
-    // Closes the parent's descriptor. The forked child has its own copy, which ends with the
-    // child.
-    ~CliAgentTest() override { ::close(fd_); }
+    // Closes the parent's descriptor, if SetUp() got one. The forked child has its own copy, which
+    // ends with the child.
+    ~CliAgentTest() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
 
     // The module's calls joined by ';' and the inputs of the call named.
     struct Seen {
@@ -331,18 +337,26 @@
     // Runs one client call against one forked agent. The child accepts, serves the request and
     // then reports two lines: the module's calls, and the inputs of the call named by asked. The
     // parent runs the client meanwhile and reads the two lines afterwards. A test that cares about
-    // the client's side alone leaves out the last two arguments.
-    Ran served(Fn fn, const std::vector<std::string>& args, const std::string& asked = "", Seen* seen = nullptr) {
+    // the client's side alone leaves out the last three arguments. The child has to end with the
+    // exit code agent_rc; one that ends before its report leaves "<eof>" in place of both lines.
+    Ran served(Fn fn, const std::vector<std::string>& args, const std::string& asked = "", Seen* seen = nullptr,
+               int agent_rc = 0) {
         const std::string dir = tap_.dir().path();
         const int listen_fd = fd_;
         FakeCliModule& module = module_;
         testsupport::Child agent([&](testsupport::Child& c) {
             OS_PROC_set_prod_dir(dir.c_str());
-            // The codes 10 and 11 tell a failed start from a failed accept. They reach the test
-            // through agent.wait(), which expects 0.
+            // The codes tell a failed start (10), a failed accept (11) and a client that never
+            // connected (kNoClient) apart. They reach the test through agent.wait(), whose result
+            // is compared with agent_rc.
             if (OS_PROC_init("AG", 0, nullptr) != 1) return 10;
-            // The listening socket is still a blocking one, so the child waits here until the
-            // client connects.
+            // The listening socket is still a blocking one. A client that stops before it connects
+            // would leave accept() waiting for ever, and the parent with it in read_line(), so the
+            // wait for the connection has a limit.
+            pollfd waiting{listen_fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, accept_ms_);
+            if (ready == 0) return kNoClient;
+            if (ready < 0) return 11;
             const int fd = ::accept(listen_fd, nullptr, nullptr);
             if (fd < 0) return 11;
             // As the listener hands it over: non-blocking, with the session's time-out, here
@@ -366,13 +380,18 @@
         // second to input. The order has to match the two write_line() calls of the child.
         Seen got{agent.read_line(), agent.read_line()};
         if (seen != nullptr) *seen = got;
-        EXPECT_EQ(agent.wait(), 0);
+        // Without a forked child wait() would not return; -1 is no exit code and fails the check.
+        const int ended = agent.pid() > 0 ? agent.wait() : -1;
+        EXPECT_EQ(ended, agent_rc) << "--- console of the client:\n" << r.err;
         return r;
     }
 
     FakeCliModule module_;
     int fd_ = -1;
     int port_ = 0;
+    // The child's exit code when no client connected within accept_ms_ milliseconds.
+    static constexpr int kNoClient = 12;
+    int accept_ms_ = 10000;
 };
 
 TEST_F(CliAgentTest, ATableChangeSentToTheAgentIsSaved) {
@@ -393,6 +412,19 @@
     // One level above DATA is the agent's directory itself, so this is where a file written under
     // that name would have turned up.
     EXPECT_FALSE(tap_.dir().exists("evil.dat"));
+}
+
+// The client refuses its parameters and opens no connection. The child then gives up by itself, and
+// the test ends instead of waiting for a report that never comes.
+TEST_F(CliAgentTest, AClientThatStopsBeforeConnectingLeavesTheAgentWithoutARequest) {
+    // Nobody connects here, so the whole limit is spent; a short one keeps the test quick.
+    accept_ms_ = 200;
+    Seen seen;
+    const Ran r = served(AG_CLI_net_cfg, {"-ACTION", "UPDATE"}, "", &seen, kNoClient);
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_TRUE(has(r.err, "Parameter TABLE is mandatory.")) << r.err;
+    EXPECT_EQ(seen.calls, "<eof>");
+    EXPECT_EQ(seen.input, "<eof>");
 }
 
 // An object call the client sends runs on the module the agent binds, as it runs in process.
@@ -537,6 +569,8 @@
         OS_PROC_set_prod_dir(dir.c_str());
         return agreq::run_listener_loop();
     });
+    // Without a forked child the wait() at the end would not return.
+    ASSERT_GT(listener.pid(), 0);
     // The listener may still be opening its port: the client tries again a second apart.
     const Ran r = call(AG_CLI_net_main, at(port, {"-ULV_CLASS", "GENERAL", "-ULV_ACTION", "GO", "-IN1", "a",
                                                   "-COMMRETCNT", "20", "-ULV_OUTPUT", "-", "-OUT1", "x"}));
